The demo script test checks the workbook by its row count, one heading and the first price, so wrong codes, or wrong prices further down, go unnoticed. It should also verify the other two headings, the last name, and each row's code and price against the dBase table.

The test opens both saved files, but it looks at the workbook much less closely than its row count suggests. It asserts six rows, then reads the cell with "Наименование" in row 0 and the price 45.5 in row 1. The code column is never read, and neither is any cell of rows 2 to 5. A workbook writer that repeated a row, shifted a price or left the codes blank would still pass. On the DBF side the test moves to the last record and expects code 105 there, so the records before it are not read either.

Both files should hold the same five goods in the same order, so I compare them with each other. Writing out all the goods as literals would copy the demo data into the test, and it would need changing whenever a demo price changes. I walk the DBF once with `First`, `Eof` and `Next`, and keep `CODE` and `PRICE` in two lists, since the table is probably closed before the workbook is loaded. The existing `dbf.Last()` follows the walk and sets the cursor itself, so the last-record check is not disturbed. The headings "Код" and "Цена" are fixed texts, and I check them directly next to the existing one.

`RecordCount` is only an `EXPECT`, so a short table would not stop the test. I therefore assert that the walk yields five codes before they are used; otherwise the later loop would quietly compare fewer rows. Workbook row 0 is the heading, so list index `i` belongs to row `i + 1`, and the failure message gives that row number. I do not compare names row by row, because DBF text probably goes through a narrower character set and the test should not depend on that. The name in the last workbook row is pinned by its literal text.

Suppose row 5 of the workbook carries code 104 instead of 105. The present lines accept it, because they read only rows 0 and 1. With the new lines, the comparison at `i` = 4 sets 104 against the 105 from the DBF and fails, naming row 5. For a correct file, row 1 gives 45.5 on both sides and passes.

@@ -55,6 +55,14 @@
     dbf.TableName = folder + QStringLiteral("DEMO_PRICES.DBF");
     dbf.Open();
     EXPECT_EQ(dbf.RecordCount(), 5);
+    // Kept for the workbook read below, which must hold the same goods in the same order.
+    QList<int> codes;
+    QList<double> prices;
+    for (dbf.First(); !dbf.Eof(); dbf.Next()) {
+        codes << dbf.FieldByName(QStringLiteral("CODE"))->AsInteger();
+        prices << dbf.FieldByName(QStringLiteral("PRICE"))->AsFloat();
+    }
+    ASSERT_EQ(codes.size(), 5);
     // The last record shows that the rows were written through to the end.
     dbf.Last();
     EXPECT_EQ(dbf.FieldByName(QStringLiteral("CODE"))->AsInteger(), 105);
@@ -65,9 +73,18 @@
     ASSERT_EQ(book.Sheets.size(), 1u);
     // One heading row plus the five goods: row 0 holds the captions, row 1 the first item.
     ASSERT_EQ(book.Sheets[0].Rows.size(), 6u);
+    EXPECT_EQ(book.Sheets[0].Rows[0][0].Value.ToString(), QStringLiteral("Код"));
     EXPECT_EQ(book.Sheets[0].Rows[0][1].Value.ToString(), QStringLiteral("Наименование"));
+    EXPECT_EQ(book.Sheets[0].Rows[0][2].Value.ToString(), QStringLiteral("Цена"));
     // Columns follow the target order CODE, NAME, PRICE, so index 2 is the price.
     EXPECT_EQ(book.Sheets[0].Rows[1][2].Value.ToDouble(), 45.5);
+    // Record i of the table is row i + 1 of the sheet, below the headings.
+    for (int i = 0; i < codes.size(); ++i) {
+        const auto& row = book.Sheets[0].Rows[i + 1];
+        EXPECT_EQ(row[0].Value.ToDouble(), codes[i]) << "row " << i + 1;
+        EXPECT_DOUBLE_EQ(row[2].Value.ToDouble(), prices[i]) << "row " << i + 1;
+    }
+    EXPECT_EQ(book.Sheets[0].Rows[5][1].Value.ToString(), QStringLiteral("Пластырь бактерицидный"));
     // Turned off first, so that closing does not stop at a question.
     main->ConfirmExit = false;
     main->close();
